Fix the id length check in `readAttemptMessage`. An id is meant to be 1 to 128 characters, but the limit is applied to its UTF-8 bytes, so a much shorter id in non-ASCII text is refused with "wrong type: id". The same happens to an id containing bytes that are not UTF-8, because `attemptMessage` replaces them with U+FFFD and the text grows. Such attempts are valid and should be read back. Ids that are empty or longer than 128 characters must still be refused with the same reason, and the messages we write must not change.

The comment on the metadata check says that the id must be 1 to 128 characters, but the condition beneath it is `value.size() > 128`. `value` is a `std::string` taken from the parsed JSON, so `size()` is the number of UTF-8 bytes. The two measures agree for ASCII ids only. A character outside ASCII takes two to four bytes, so the effective limit shrinks to as few as 32 characters, depending on which characters the id uses.

`attemptMessage` makes this worse on our own side. It dumps with `json::error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD, which takes three bytes in the output. The comment there mentions a device's odd serial, so bad bytes are an expected input and not a theoretical one. The id can be the record's attempt_id column, which is text from a file, so it can hold such bytes too. An id that is well under 128 bytes in the `AttemptLine` can therefore exceed 128 bytes in the message, and the reader then refuses what the writer has just produced. The shipper publishes exactly this output, so the attempt ends up as a `Rejected` instead of a line.

Take an id of 50 bytes that are all 0xFF. The writer emits 50 U+FFFD characters, which are 150 bytes. Under the present condition 150 is greater than 128, so the result is `Rejected` with "wrong type: id", although the value is a string and has only 50 characters. When characters are counted, 50 is within the limit and the line is read back with those 50 replacement characters as its id.

Valid text shows the same fault without any replacement. An id of 43 three-byte characters is 129 bytes and is refused today, while 42 of them are 126 bytes and pass. With the count in characters, both pass, and ids of this kind are accepted up to 128 characters. For ASCII nothing moves: 128 letters pass and 129 are refused, both before and after.

Counting characters is simple here because the string comes out of nlohmann's parser, which treats ill-formed UTF-8 in a string as a parse error. The id is therefore valid UTF-8 by the time it is measured. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points. `std::count_if` does this in one expression, and no decoding is needed. I mean code points by characters: a letter followed by a combining accent counts as two, which is precise enough for a length limit.

I considered raising the byte limit instead, for example to 512, which is the most that 128 characters can take. That would also let through an ASCII id of 512 letters, which is refused today, so it loosens the rule instead of correcting the unit. Shortening the id in `attemptMessage` would be worse, because two attempts could end up with the same id, and the content of messages would change. Leaving the writer's output alone also means that stations need no update for the collector to accept these lines.

The replacement never yields more characters than there were bytes, since each U+FFFD stands for at least one bad byte. An id of 1 to 128 bytes in the `AttemptLine` therefore always satisfies the new check after it has been through the writer. That is the property I want between the two functions, and a 128-byte limit on the reading side cannot provide it. It is worth a short comment at the dump call, because that is where the growth happens.

The id test currently sits inside the loop over all the required string keys, where it compares the key with "id" on each pass. I would rather take the id out of that loop and read it directly into `line.id`, with its type and length checked in one condition. It stays ahead of "site", "station", "record" and "gen", so a message with several faults still reports the id first. The loop then only checks types, and its remark that the later assignments cannot fail stays true for the four keys that are left.

The reason text stays "wrong type: id" for a value that is not a string, for an empty id and for one that is too long. It is not a perfect description of a length problem, but tests and stored rejections may depend on it, and it is a separate matter. One thing still has to be checked: an accepted id can now be up to 512 bytes, so whatever stores it should not assume 128 bytes. A text column probably has no such limit.

Tests should pin down both sides of the boundary in characters: 128 three-byte characters are accepted and 129 are refused with "wrong type: id". A round trip through `attemptMessage` with an id of 50 bytes of 0xFF should give an `AttemptLine` whose id is 50 U+FFFD characters. ASCII ids of 128 and 129 letters, together with the empty id, guard the behaviour that must not move.

@@ -4,8 +4,13 @@
  * so both directions use isMeta to keep the two apart. attemptMessage writes metadata after the
  * columns. readAttemptMessage checks size, topic and JSON shape, then the metadata, then that the
  * topic matches the body, and finally collects every remaining member as a column.
+ * The limit on the id's length is in characters, not bytes, so that an id does not become too long
+ * merely by holding non-ASCII text or bytes that attemptMessage had to replace.
  */
 #include "fleet/attempt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest id a message may carry, in characters.
+constexpr size_t kMaxIdCharacters = 128;
+
+// The number of characters (code points) in text. The text must be valid UTF-8, which holds for
+// every string that comes out of the JSON parser.
+size_t characters(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(starts);
+}
+
+// True when text can be a line's id: 1 to kMaxIdCharacters characters.
+bool validId(std::string_view text) {
+    return !text.empty() && characters(text) <= kMaxIdCharacters;
+}
 
 // The members that are not record columns.
 bool isMeta(const std::string& key) {
@@ -51,7 +74,9 @@
         j["malformed"] = true;
         j["raw"] = line.raw;
     }
-    // Bytes that are not UTF-8 (a device's odd serial) become U+FFFD rather than failing.
+    // Bytes that are not UTF-8 (a device's odd serial) become U+FFFD rather than failing. U+FFFD
+    // takes three bytes, so the text can grow in bytes here, but it never gains characters:
+    // an id of up to kMaxIdCharacters bytes is still short enough for readAttemptMessage.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -90,14 +115,13 @@
         to = it->get<bool>();
         return true;
     };
-    for (const char* key : {"id", "site", "station", "record", "gen"}) {
+    // The id is checked before the other metadata, and for its length as well as its type.
+    if (!text("id", line.id, true) || !validId(line.id)) return Rejected{"wrong type: id"};
+    for (const char* key : {"site", "station", "record", "gen"}) {
         std::string value;
-        // The id must also be 1 to 128 characters. This pass only checks, so the assignments after
-        // it cannot fail.
-        if (!text(key, value, true) || (std::string_view(key) == "id" && (value.empty() || value.size() > 128)))
-            return Rejected{std::string("wrong type: ") + key};
+        // This pass only checks, so the assignments after it cannot fail.
+        if (!text(key, value, true)) return Rejected{std::string("wrong type: ") + key};
     }
-    text("id", line.id, true);
     text("site", line.site, true);
     text("station", line.station, true);
     text("record", line.record, true);
